The main window is slow to use from the keyboard. The study groups in the View menu, Exit and Help Contents have no shortcut keys, and Ctrl+O works but its File menu entry is hidden, so no menu tells the learner about it. Please let Ctrl+1 to Ctrl+8 open the eight groups from top to bottom, Ctrl+Q exit the program and F1 show the help contents. Also add an entry next to Contents in the Help menu that shows the window's shortcuts with their commands, including Ctrl+O. Existing shortcuts and handlers must stay as they are.

The window's menus are built from actions that carry a name, a text and a handler. `exit` is connected to `QWidget::close`, `contents` to `HelpContents1Execute`, and each group action stores its index with `setData(tag++)`. None of these gets a shortcut, so a learner has to reach them through the menu bar or the mouse. The File menu has a different problem. `openEntry` is made invisible with `setVisible(false)`, although Ctrl+O still triggers the Open action behind it. The menu therefore never shows that key, and a learner finds it only by accident.

The groups are the commands most worth a direct key, because moving between them is what a learner does constantly. The window's `Group` enum runs from `rgSpell`, which is 0, to `rgMySentence`, which is 7, and `actPinyinExecute` opens the group whose index is the action's tag. Eight groups fit the digits 1 to 8. I want the digit derived from `tag`, as `Qt::Key_1 + tag`, and not written out per group. A separate list of keys would be one more thing to keep in step with the group order, whereas the derived digit always follows the index that the action carries.

The order of statements matters there. `tag++` advances the counter, so the shortcut has to be set before `setData`. For the first group `tag` is 0, and the present code stores 0 and sets no key. The new code assigns Ctrl+1 and then still stores 0. For the last group `tag` is 7, so the key is Ctrl+8 and the stored index remains 7. If I computed the key after the increment, the first group would get Ctrl+2 and the last one Ctrl+9.

Ctrl+Q and F1 are the conventional keys for quitting and for help, so I use them for `exit` and `contents`. Both are set on the existing actions, and the connections do not change. Ctrl+Q therefore ends in `QWidget::close`, exactly like the menu entry, and the window's usual close handling still runs. I see no reason to use separate `QShortcut` objects: a shortcut on the action also appears beside the menu text, and it follows the action's enabled state. That state matters for the groups, which are probably disabled until the course is open, so their digits then do nothing before that point.

For Ctrl+O, the simplest idea would be to make the File entry visible again, but it is hidden on purpose and I leave that decision alone. Instead I add a Help entry that shows a message box with the shortcuts. Its text is built from the window's own `actions()` at the moment the entry is chosen. A hand-written text would go out of date as soon as somebody changed a key. The box goes through `dialogs().message`, because every modal box of the program is meant to use that service.

`shortcutList` skips actions without a shortcut, removes the `&` that marks the mnemonic and drops a trailing "...". An action with the text "E&xit" and the key Ctrl+Q gives the line "Ctrl+Q: Exit", and "&Contents" with F1 gives "F1: Contents". Today neither action has a key, so both would be skipped. A text with a doubled `&&` would lose its literal ampersand, but probably no action here uses one. The keys are written with `QKeySequence::NativeText`, so they read the way the platform's menus show them.

The list covers the actions added to the window itself. The Open action must be among them for Ctrl+O to work without a visible entry, while `openEntry` belongs to the File menu and has no key of its own, so Open should appear once. One thing still has to be checked: whether a panel already uses one of the new keys, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither in the normal way.

A test should find the group actions by name and check that the digit of each shortcut is its `data()` plus one, with 0 and 7 as the ends. It should also check Ctrl+Q on `FileExit1` and F1 on `HelpContents1`. With a recording dialog service installed, triggering the new Help entry should produce one information message that contains the Ctrl+O line, the Exit line and the Contents line, and no line for an action without a shortcut. The expected key names should come from `NativeText` too, so that the test holds on every platform.

@@ -12,6 +12,28 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// One line for each action that has a shortcut, in the order given: the keys, then the action's
+// text without its mnemonic mark and trailing dots.
+QString shortcutList(const QList<QAction*>& actions)
+{
+    QStringList lines;
+    for (const QAction* a : actions) {
+        const QKeySequence keys = a->shortcut();
+        if (keys.isEmpty())
+            continue;
+        QString name = a->text();
+        name.remove(QLatin1Char('&'));
+        if (name.endsWith(QStringLiteral("...")))
+            name.chop(3);
+        lines.append(QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the File, Edit, View and Help menus and the toolbar. ActionMainMenuBar1 and RzToolbar1
 // must already exist, because every menu and button is attached to them. Actions that read the
@@ -38,6 +60,8 @@
     // The menu entry only forwards to the window's Open action. Menu and Ctrl+O therefore end in
     // the same single FileOpen1Accept call, and there is one handler to change.
     openEntry->setObjectName(QStringLiteral("FileOpen1Entry"));
+    // With the entry hidden, the shortcut list in the Help menu is what tells the learner of
+    // Ctrl+O.
     openEntry->setVisible(false);
     connect(openEntry, &QAction::triggered, open, &QAction::trigger);
     QAction* exportSentences =
@@ -54,6 +78,7 @@
     // Exit calls QWidget::close, so the window's usual close handling runs, the same as closing it
     // from the title bar.
     QAction* exit = action("FileExit1", QStringLiteral("E&xit"));
+    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exit, &QAction::triggered, this, &QWidget::close);
     file->addAction(exit);
 
@@ -84,6 +109,9 @@
     int tag = 0;
     for (const auto& g : groups) {
         QAction* a = action(g.name, QString::fromUtf8(g.text));
+        // Ctrl+1 opens the first group and Ctrl+8 the last: the digit is the tag plus one, so it
+        // is taken before the tag moves on.
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tag)));
         a->setData(tag++);
         // The tag is read back from the action when it fires, so actPinyinExecute receives the
         // index set on the line above.
@@ -107,8 +135,17 @@
 
     QMenu* help = ActionMainMenuBar1->addMenu(QStringLiteral("&Help"));
     QAction* contents = action("HelpContents1", QStringLiteral("&Contents"));
+    contents->setShortcut(QKeySequence(Qt::Key_F1));
     connect(contents, &QAction::triggered, this, &TfrmZoMain::HelpContents1Execute);
     help->addAction(contents);
+    QAction* shortcuts = action("actShortcuts", QStringLiteral("&Keyboard Shortcuts..."));
+    // The list is read from the window's actions when the entry is chosen, so it always shows the
+    // keys in use.
+    connect(shortcuts, &QAction::triggered, this, [this] {
+        dialogs().message(QStringLiteral("Keyboard Shortcuts"), shortcutList(actions()),
+                          DialogService::Icon::Information);
+    });
+    help->addAction(shortcuts);
     help->addSeparator();
     QAction* website = action("actAccWebsite", QStringLiteral("Acc&ess website..."));
     connect(website, &QAction::triggered, this, &TfrmZoMain::actAccWebsiteExecute);
